The tests that no camera waits for another only look one way. The camera whose request hangs has always started first, and the camera that has to go on always starts after it. A wait in the other direction, of an earlier camera on a later one, would pass unnoticed. The camera that goes on is also never asked a control request by an application, and two cameras never hold a request at the same time. Please cover these three situations on every processor-count road, and keep the existing checks as they are.

The property under test is symmetric: no camera's transform waits for another camera. The present test covers one direction of it. The loop starts `m_dmft`, streams it, takes one frame through it, and then calls `RunBesideTheHeldRequest`, which holds an application's request on `m_camera` and only then starts `m_other`. So the held camera is always the one that started first, and the camera that has to go on is always the newcomer.

That leaves a real gap. A request lock or a "current camera" slot shared by the whole process can favour one side. If each new transform took over such a slot, the newcomer would be fine while an older transform ended up waiting on the newcomer's lock. The present order cannot show that, because nothing is ever held on the later camera.

The second gap is in the steps themselves. Around the type change I see frames going through and types being set, but no application sends a control request to the camera that goes on. That is the most direct competitor for a request lock, since it is the same kind of call as the held one. If it queued behind another camera's request, a user adjusting one camera would be stuck because of a second one.

The third gap is two held requests at once. With a single held request, the test only learns that its own camera's answer ends it. It does not learn whether one camera's answer can end, or fail to end, the wait of a request that belongs to another camera. Two requests held together, answered in both orders, settle that.

For the reversed order I could write a second copy of the long step list with `m_dmft` and `m_other` exchanged. I do not want that, because the two lists would drift apart. Passing the transform, pipeline and camera into a shared function would work, but it would touch nearly every step only to rename a variable.

The cheaper way is to keep the roles fixed and change who plays them. In `RunBesideTheHeldRequest`, `m_dmft` is the side with the held request and `m_other` is the side that goes on. For the new order I start the first camera as usual, swap it into the `m_other` members together with its camera and pipeline, and start the second camera into `m_camera` and `m_dmft`. From there the shared steps apply as they stand, and the end of the loop still shuts down the held side through `m_dmft`.

The swap leaves `m_dmft` empty for a moment, which matters because the fixture's `TearDown` dereferences it. `StartSecondCamera` attaches a new transform before it does anything that can fail, so even a failed start leaves `m_dmft` set when the assertion returns. The pipeline has to move with its transform, because `CFakePipeline` keeps a raw pointer to the transform and must be gone before the last reference is. Swapping all three members keeps those pairs together.

The order becomes an explicit argument, an `Order` with `HeldFirst` and `HeldLast`. I considered letting the function check whether `m_other` is already set, but a failed round could leave an old transform there, and the next round would then quietly skip its start. With `HeldFirst`, the start stays a checked step under the held request, followed by the same assertion on `m_pController` and the same pipeline. With `HeldLast`, the transform and its pipeline already exist, so that block is skipped.

Take the road with 8 processors and `enableTnr` equal to 1. Today the held GET sits in the first camera, and the second camera's transform goes from its start to its last release beside it. Under `HeldFirst` the result is the same, plus one application request. Under `HeldLast` the first camera's transform is initialised, the second one is started and streams a frame, and the GET is held in the second camera. The first transform then starts its stream and runs through the same steps. Both orders run with temporal denoise on and off, so each road gets four rounds where it has two now.

The application request goes in after the frames and before the type change, so it arrives while the stream runs. By then the controller is a `CReportCountingController`, which answers `NotHandledResult` for everything except the denoise reports, so a brightness GET should go on to the simulated camera. I expect `S_OK`, which is also what the held GET must get once its camera answers. I do not compare the value, because this test is about waiting and not about how a control is mapped.

For the two held requests, both transforms stream one frame on the real clock, and then the manual clock is installed and stands still. Each round holds one GET per camera. In the first round the earlier camera answers first: its request must return `S_OK` while the later one is still waiting, and after that the later one gets its own answer. The second round reverses the roles. If the two were coupled, one of them would be done too early or would not return.

That last failure needs care. `ExpectWaitingThenAnswered` joins the request's thread, so a request stuck behind the other camera would hang the whole test program. I therefore run the first answer through `ReturnsWhileHeld`, whose fallback lets the waiting camera answer as well. A coupling then shows up as a failed expectation within the fail bound. The second answer needs no such guard, because by then neither camera holds anything back.

The lifetime of the cameras also has to be right, because `HeldApplicationGet` keeps a raw camera pointer. In `RunBesideTheHeldRequest` the held side is still `m_camera` in both orders, and only `m_otherCamera` is reset before the request is answered, so that stays safe. In the new test both requests live inside one loop round, while the cameras are fixture members that go in `TearDown`.

The comment at the top of the file describes only the later camera going on beside an earlier one, so it has to name the application's request, the reversed order and the two requests held at once. The name of the existing test stays, and its loop moves into a helper that both orders call. None of the present expectations is dropped or loosened. What I rely on without proof is that the transform treats the two orders alike, which is probably so given that the existing direction holds and is exactly what the new cases are there to pin down.

@@ -1,9 +1,12 @@
 // No camera waits for another. While one camera's transform holds an application's request that
 // its camera does not answer, a second camera's transform starts, streams (temporal denoise on
-// and off), changes its type, flushes, ends its stream, stops, shuts down and goes with the
-// platform clock standing still: none of it sits out a wait for the first camera's request lock,
-// and its extended modes and denoise are reset at once. An IR transform whose camera answers
-// nothing at all, with the IR-LED work-around on, still shuts down and goes within its bounds.
+// and off), answers an application's request of its own, changes its type, flushes, ends its
+// stream, stops, shuts down and goes with the platform clock standing still: none of it sits out
+// a wait for the first camera's request lock, and its extended modes and denoise are reset at
+// once. The same goes for a camera that started before the one whose request is held, from its
+// stream start on. Requests held by two cameras at once each end with their own camera's answer.
+// An IR transform whose camera answers nothing at all, with the IR-LED work-around on, still
+// shuts down and goes within its bounds.
 // Every road: 1 and 3 processors (the step on ProcessInput's thread) and 8 (frame tasks).
 #include <gtest/gtest.h>
 
@@ -26,6 +29,15 @@
 {
     dmft->AddRef();
     return dmft->Release();
+}
+
+// An application's brightness GET, the request HeldApplicationGet sends, on the caller's thread.
+HRESULT GetBrightness(IKsControl *transform)
+{
+    KSPROPERTY_CAMERACONTROL_S request{};
+    request.Property = {PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, KSPROPERTY_TYPE_GET};
+    ULONG returned = 0;
+    return transform->KsProperty(&request.Property, sizeof(KSPROPERTY), &request, sizeof(request), &returned);
 }
 
 class CamerasApartTest : public FramesTest, public testing::WithParamInterface<DWORD>
@@ -42,11 +54,20 @@
         platform::SetClock(nullptr);
     }
 
+    // Which camera's transform starts first: the one whose request is held, or the one that goes
+    // on beside it.
+    enum class Order { HeldFirst, HeldLast };
+
+    // With temporal denoise on, then off: starts the cameras in that order, streams the one to be
+    // held and runs the other beside its held request.
+    void RunEachDenoise(Order order);
     // Holds an application's request to this camera's transform while another camera's transform
-    // goes through its life.
-    void RunBesideTheHeldRequest(UINT32 enableTnr);
+    // goes through its life: from its start (HeldFirst), or from its stream start when it has
+    // started before this one (HeldLast).
+    void RunBesideTheHeldRequest(Order order, UINT32 enableTnr);
 
     ManualClock m_clock;
+    // The camera that goes on; the fixture's own members are the one whose request is held.
     ComPtr<sim::SimCamera> m_otherCamera;
     ComPtr<CZdDMFT> m_other;
     std::unique_ptr<CFakePipeline> m_otherPipeline;
@@ -61,6 +82,16 @@
 }
 
 TEST_P(CamerasApartTest, AnotherCamerasHeldRequestHoldsUpNothingOfThisCamera)
+{
+    RunEachDenoise(Order::HeldFirst);
+}
+
+TEST_P(CamerasApartTest, ALaterCamerasHeldRequestHoldsUpNothingOfAnEarlierCamera)
+{
+    RunEachDenoise(Order::HeldLast);
+}
+
+void CamerasApartTest::RunEachDenoise(Order order)
 {
     struct Denoise {
         const char *name;
@@ -70,10 +101,18 @@
     for (const Denoise &d : denoise) {
         SCOPED_TRACE(d.name);
         ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+        if (order == Order::HeldLast) {
+            // The camera just started is the one that goes on; the one to be held starts now.
+            m_otherCamera.Swap(m_camera);
+            m_other.Swap(m_dmft);
+            m_otherPipeline.swap(m_pipeline);
+            ASSERT_EQ(StartSecondCamera(m_camera, m_dmft), S_OK);
+            m_pipeline = std::make_unique<CFakePipeline>(m_dmft.Get(), true);
+        }
         ASSERT_EQ(RunNv12(m_dmft.Get()), S_OK);
         ASSERT_TRUE(Through(m_dmft.Get(), 0));
         m_clock.Install();
-        RunBesideTheHeldRequest(d.enableTnr);
+        RunBesideTheHeldRequest(order, d.enableTnr);
         m_dmft->Shutdown();
         m_pipeline.reset();
         m_camera.Reset();
@@ -83,7 +122,7 @@
     }
 }
 
-void CamerasApartTest::RunBesideTheHeldRequest(UINT32 enableTnr)
+void CamerasApartTest::RunBesideTheHeldRequest(Order order, UINT32 enableTnr)
 {
     HeldApplicationGet held(m_dmft.Get(), m_camera.Get());
     auto unblock = [&] {
@@ -98,9 +137,11 @@
         EXPECT_FALSE(held.Done()) << "the held request waits for its camera";
     };
     LONG resets = 0;
-    step("start", [&] { EXPECT_EQ(StartSecondCamera(m_otherCamera, m_other), S_OK); });
-    ASSERT_TRUE(m_other && m_other->m_pController);
-    m_otherPipeline = std::make_unique<CFakePipeline>(m_other.Get(), true);
+    if (order == Order::HeldFirst) {
+        step("start", [&] { EXPECT_EQ(StartSecondCamera(m_otherCamera, m_other), S_OK); });
+        ASSERT_TRUE(m_other && m_other->m_pController);
+        m_otherPipeline = std::make_unique<CFakePipeline>(m_other.Get(), true);
+    }
     m_other->m_deviceConfig.EnableTNR = enableTnr;
     m_other->m_pController = std::make_unique<CReportCountingController>();
     m_other->m_extFocusMode = 7;
@@ -110,6 +151,7 @@
         for (LONGLONG n = 0; n < 3; ++n)
             EXPECT_TRUE(Through(m_other.Get(), n)) << "frame " << n;
     });
+    step("application request", [&] { EXPECT_EQ(GetBrightness(m_other.Get()), S_OK) << "its own camera answers"; });
     step("type change", [&] {
         EXPECT_EQ(m_other->SetOutputStreamState(0, OutputTypeOf(m_other.Get(), MFVideoFormat_YUY2, 640, 480).Get(),
                                                 DeviceStreamState_Run, 0),
@@ -126,6 +168,32 @@
     step("last Release", [&] { m_other.Reset(); });
     m_otherCamera.Reset();
     held.ExpectWaitingThenAnswered();
+}
+
+// Two applications' requests, each held by a camera of its own: a camera's answer ends the wait
+// of its own request and leaves the other one waiting, whichever camera answers first.
+TEST_P(CamerasApartTest, EachHeldRequestEndsWithItsOwnCamerasAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+    ASSERT_EQ(StartSecondCamera(m_otherCamera, m_other), S_OK);
+    m_otherPipeline = std::make_unique<CFakePipeline>(m_other.Get(), true);
+    for (CZdDMFT *dmft : {m_dmft.Get(), m_other.Get()}) {
+        ASSERT_EQ(RunNv12(dmft), S_OK);
+        ASSERT_TRUE(Through(dmft, 0));
+    }
+    m_clock.Install();
+    for (bool laterAnswersFirst : {false, true}) {
+        SCOPED_TRACE(laterAnswersFirst ? "the later camera answers first" : "the earlier camera answers first");
+        HeldApplicationGet earlier(m_dmft.Get(), m_camera.Get());
+        HeldApplicationGet later(m_other.Get(), m_otherCamera.Get());
+        HeldApplicationGet &answered = laterAnswersFirst ? later : earlier;
+        HeldApplicationGet &waiting = laterAnswersFirst ? earlier : later;
+        // Finishing joins the request's thread: were it stuck behind the other camera, letting
+        // that one answer too ends the wait.
+        EXPECT_TRUE(ReturnsWhileHeld([&] { answered.ExpectWaitingThenAnswered(); }, [&] { waiting.Finish(); }))
+            << "waited for another camera's answer";
+        waiting.ExpectWaitingThenAnswered();
+    }
 }
 
 // The IR interface of the simulated camera with the firmware that needs the IR-LED work-around.
